The name-and-logo panel has two size sliders, one for the logo picture and one for the sign's text, and neither says what it sets or where it stands. A player who has dragged one can only judge the size by eye, and has no sure way back to the normal size or to a small, exact change.

Each slider should carry a caption with its current size in percent, buttons to go down or up to the next multiple of 5%, and a button that returns it to 100%. The range stays 50% to 150%, starting at 100%.

Both pages of the panel end in the same kind of control: a slider 500 units wide, 20 units above the bottom of its field, running from 0.5 to 1.5 and starting at 1. One is "PictureSize" on the logo page and the other is "TextSize" on the name page. Each is created by a single ui::slider call whose result goes straight into a handle on the SelectionStoreHandler, and nothing beside it names it or shows its value.

The missing value matters because the slider is continuous. Its range of 1.0 is spread over 500 units, so one percent is about 5 units of finger travel. After a drag to 1.034 the player sees a slightly larger picture and a bar slightly right of the middle. Getting back to exactly 1 means hitting that one spot by hand.

I want three things next to each slider: a caption with the percentage, a pair of step buttons, and a reset. Because the two sliders differ only in name, parent and caption, I put all of it in one helper, sizeSlider, which builds the slider with the same place and range as today and returns it. The two assignments to h.imageSlider and h.TextSlider keep their form, and the objects keep the names "PictureSize" and "TextSize", so a lookup by name still finds the slider.

The caption could be refreshed from the slider's onValueChanged event, but that event does not cover every way the value can move. Slider also has setValueWithoutNotify, and the handler's start may well use it to restore a saved size. A caption driven by the event would then read 100% beside a slider that stands elsewhere. I therefore use a small component, SizeReadout, whose update reads the slider and writes the text. The work is one short string per caption per frame, and update only runs while the object is active, so a hidden page costs nothing.

SizeReadout sits on the caption's own object and holds handles to the slider and the text. Its refresh does nothing if either is gone, which matches how handles are tested in the rest of the builder. The builder also calls refresh once, so the caption already reads "Picture size 100%" or "Text size 100%" before the first update.

The step buttons need more care than adding or subtracting 0.05. After a drag to 0.7312, a plain addition gives 0.7812, then 0.8312, and the player never lands on a round number. I would rather have the buttons go to the next multiple of five percent in the chosen direction. From 0.7312, which is shown as 73%, the + button then gives 0.75 and the - button gives 0.70.

The step has to be computed from the percentage that is shown, not from the raw float. Take 0.748, which rounds to 75%. If the raw value decided, + would go to 0.75 and the caption would stay at 75%, so the press would look broken. With the rounded integer, + goes from 75 to 80 and - goes from 75 to 70. That is why sizePercent is shared by the caption and by stepSize. It also removes any worry about a float such as 1.05 sitting a hair above or below its step.

In integers the rule is short. Going up is (percent / 5 + 1) * 5 and going down is (percent - 1) / 5 * 5. For 100 these give 105 and 95, and for 73 they give 75 and 70. Integer division cuts towards zero, which is what I want because the percentage never falls below 50.

The ends need no code of their own, since Slider::setValue clamps. At 150% the + button asks for 1.55 and gets 1.5, and at 50% the - button asks for 0.45 and gets 0.5. The value does not change there, so no event fires. I considered switching the buttons off at the ends, but that adds state to keep in step with the slider for a press that is already harmless.

All three buttons go through setValue and not through the silent variant. The handler connects its resizing to the sliders in its start, so a press should resize the preview exactly as a drag does. Reset sets kPlainSize, which is also the value the slider is built with, so the starting value and the reset value cannot drift apart. It means 100%, not the last saved size, and the caption makes that clear once it is pressed.

The existing onClick helper fits the buttons as it is: it takes a target, keeps a handle to it and calls a function on it while it exists. The slider is simply the target here. The two step buttons come from a loop over false and true, the same way the logo arrows are built.

The layout has to fit the free space on the slider's row. Both fields are 1000 units wide, so the slider covers -250 to 250 around the centre and leaves 250 units on either side. The caption is 230 wide around -380, so it spans -495 to -265. On the right, - spans 264 to 310, + spans 318 to 364 and Reset spans 374 to 494, all inside the field. The buttons are 44 high against the slider's 36 and start 4 units lower, so they line up with its middle. The longest caption, "Picture size 150%", has 17 characters, and a font size of 24 should fit it, though that is worth a look in the client.

A test should build the shop scene, open the panel and work through the widgets. It should set "PictureSize" to 0.7312, step a frame and expect "Picture size 73%", then click "PictureSizeUp" and expect 0.75. Starting from 0.748, the same button should give 0.80. It should also check that + at 1.5 and - at 0.5 leave the value alone, that "PictureSizeReset" gives 1, and that setValueWithoutNotify still reaches the caption on the next frame. The same checks apply to "TextSize" on the name page, which has to be the visible page for its caption to update.

@@ -1,5 +1,9 @@
 // The name-and-logo panel: two tabs (logo, name), the logo browser with its arrows and a board
-// preview, the name field with the sign preview, size sliders, and confirm; then the new sign.
+// preview, the name field with the sign preview, size sliders with their percentage, step and reset
+// buttons, and confirm; then the new sign.
+#include <cmath>
+#include <string>
+
 #include "game/core/selection_store_handler.h"
 #include "scenes/data/tables.h"
 #include "scenes/pet_shop/pet_shop.h"
@@ -8,6 +12,31 @@
 namespace scenes::pet_shop {
 
 namespace {
+constexpr float kPlainSize = 1;       // where a size slider starts, and where Reset puts it
+constexpr int kSizeStepPercent = 5;  // the - and + buttons go to multiples of this
+
+/// A size slider's value as the player reads it.
+int sizePercent(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100));
+}
+
+/// Keeps a size slider's caption at the slider's value. It reads the slider every frame, so a value
+/// set without an event shows too.
+class SizeReadout : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> label;
+    std::string caption;
+
+    void refresh() {
+        if (!slider || !label) return;
+        label->text = caption + " " + std::to_string(sizePercent(*slider)) + "%";
+    }
+    void update() override { refresh(); }
+
+    ENGINE_INSPECT(SizeReadout, slider, label, caption)
+};
+
 // A click that calls `f` on the target while it exists (an editor's call with a fixed argument).
 template <class T, class F>
 void onClick(engine::Button& b, T& target, F f) {
@@ -23,6 +52,40 @@
         if (h) h->setActive(false);
     });
     return what;
+}
+
+/// Moves a size slider to the next step above or below. It counts from the percentage shown, so a
+/// press away from the ends of the range always changes what the player reads; setValue clamps at
+/// the ends.
+void stepSize(engine::Slider& slider, bool up) {
+    int percent = sizePercent(slider);
+    int step = up ? percent / kSizeStepPercent + 1 : (percent - 1) / kSizeStepPercent;
+    slider.setValue(static_cast<float>(step * kSizeStepPercent) / 100);
+}
+
+/// A size slider along the bottom of a page, from half to one and a half times the plain size: its
+/// caption with the percentage on the left, its -, + and Reset buttons on the right.
+engine::Slider& sizeSlider(engine::Object& page, const std::string& name, const std::string& caption) {
+    auto& slider =
+        ui::slider(page, name, {ui::kBottom, {0, 20}, {500, 36}, {0.5f, 0}}, 0.5f, 1.5f, kPlainSize);
+
+    auto& label = ui::text(page, name + "Label", {ui::kBottom, {-380, 20}, {230, 36}, {0.5f, 0}}, "", 24);
+    auto& readout = label.object().add<SizeReadout>();
+    readout.slider = slider;
+    readout.label = label;
+    readout.caption = caption;
+    readout.refresh();
+
+    for (bool up : {false, true}) {
+        auto& step =
+            ui::button(page, name + (up ? "Up" : "Down"),
+                       {ui::kBottom, {up ? 341.f : 287.f, 16}, {46, 44}, {0.5f, 0}}, up ? "+" : "-");
+        onClick(step, slider, [up](auto& s) { stepSize(s, up); });
+    }
+    auto& reset =
+        ui::button(page, name + "Reset", {ui::kBottom, {434, 16}, {120, 44}, {0.5f, 0}}, "Reset");
+    onClick(reset, slider, [](auto& s) { s.setValue(kPlainSize); });
+    return slider;
 }
 }  // namespace
 
@@ -46,7 +109,7 @@
     onClick(nameTab, h, [](auto& p) { p.changeToLog("name"); });
     h.NameImageHolder = nameTab.object().get<engine::Image>();
 
-    // Logo page: the board preview between the arrows, and the picture size.
+    // Logo page: the board preview between the arrows, and the picture size with its buttons.
     auto& logoField = ui::rect(panel, "LogoField", {ui::kCentre, {0, -40}, {1000, 440}});
     h.LogoField = logoField;
     auto& preview =
@@ -73,10 +136,9 @@
             ui::image(marks, "Mark" + std::to_string(i), {ui::kCentre, {x, 0}, {20, 20}}, ui::kButtonColour);
         shop.setup.Selected_logo.push_back(mark.object());
     }
-    h.imageSlider =
-        ui::slider(logoField, "PictureSize", {ui::kBottom, {0, 20}, {500, 36}, {0.5f, 0}}, 0.5f, 1.5f, 1);
+    h.imageSlider = sizeSlider(logoField, "PictureSize", "Picture size");
 
-    // Name page: the field, the sign preview and the text size.
+    // Name page: the field, the sign preview, and the text size with its buttons.
     auto& nameField = ui::rect(panel, "NameField", {ui::kCentre, {0, -40}, {1000, 440}});
     nameField.setActive(false);
     h.NameField = nameField;
@@ -87,8 +149,7 @@
     auto& signPreview = ui::text(nameField, "SignPreview", {ui::kCentre, {0, 0}, {800, 100}}, "", 60);
     h.petShopTextName = signPreview;
     h.textToResize = signPreview.object();
-    h.TextSlider =
-        ui::slider(nameField, "TextSize", {ui::kBottom, {0, 20}, {500, 36}, {0.5f, 0}}, 0.5f, 1.5f, 1);
+    h.TextSlider = sizeSlider(nameField, "TextSize", "Text size");
 
     // The scene's shop sign shows the confirmed logo.
     if (engine::Object* logo = shop.site.find("ShopSign/Logo"))
